The consent fake can deliver its answers at once, on its worker thread, or held until the test releases them. Our tests drive the whole update, load and show sequence only with immediate answers. Worker delivery is checked for a single update, and held delivery is not checked here. Code that waits for a late consent answer relies on those modes, so a fault there would mislead other tests. Please cover the answered form and the scripted endings in both late modes. Also check that held updates stay back until release and then arrive in order.

The present Request helper starts the update and nests everything that follows inside its callback. The lambda captures the local `out` by reference, and `out` is returned right after the call. The helper's own comment says what follows from that: it suits a fake that answers before the call returns, and a later callback would write to a dead local.

The fake has more than one way to answer. `CallbackRunner` offers Immediate, Worker and Held, and Immediate is the default. The file comment says that the last test switches to a worker thread and waits for the callbacks itself instead of using Request. That test is about an update alone, so loading and showing a form with late answers remain unchecked, and so does holding an answer back.

Take a fake that requires a form answered yes, set to Worker, and pass it to the present Request. The call queues the update answer and Request returns `out`, probably before the worker has written anything. The caller then sees no update error and no form, which looks exactly like a request where no form was required. Meanwhile the callback holds a reference to a local that no longer exists. This is both a wrong result and undefined behaviour, so adding a mode switch to the existing tests is not an option.

The obvious small step is to call `WaitIdle` at the end of the nested Request. For Worker that probably works, but it depends on whether waiting also covers answers queued from inside a running callback. The declaration promises only the callbacks started so far. For Held it does not work at all, because an answer that is held has not been handed to the worker yet, and each nested stage would leave another one behind.

I therefore add a second helper, `RequestInStages`, which starts every stage from the test's thread and waits for its answer before it starts the next. At each wait exactly one answer is outstanding, and it was started before the wait began. The documented promise of `WaitIdle` is then enough, and in held mode one `ReleaseHeld` per stage is enough. All captured locals live until the last answer has run, because the function returns only after that.

I do not replace Request with the staged version. The nested form also checks that the fake can be called from inside its own callbacks, with `Status` and the next stage used while an answer is being delivered. A staged rewrite would silently lose that coverage. The existing helper stays as it is, and its comment now points to the staged one for later callbacks.

The waiting itself goes into `Settle`. In held mode it first expects `HeldCount` to be 1 and expects that the callback has not noted a thread yet, and then it releases. In worker mode it calls `WaitIdle`. Afterwards both modes share the same two checks: the noted thread is not the default id, so the callback really ran, and it is not the test's thread. `Settle` then resets the id, so that the answer of one stage cannot satisfy the check of the next.

Those checks belong in the helper because an `Outcome` alone cannot show a missing answer. If the update callback never came, `update` would simply hold no error. With the check after each stage, a lost answer fails at the stage that lost it, and each test using the helper gets this without repeating it.

The scripted endings get the late modes inside the existing loop over `cases`. Each case still runs through Request first, with its present expectations unchanged, and then runs with a fresh fake for Worker and for Held. The staged result must match the same `updateFails`, `formShown` and `formFails` values, and no purpose consents may be stored. For a case whose form is shown and then reports an error, the staged helper goes through all three stages and returns `formShown` true together with an error in `form`.

The answered form gets its own test over both modes and both answers. With Worker and yes, the new lines expect no update error, a shown form, no form error, status Obtained and the string of eleven ones. With no, the string is eleven zeros. The test also expects one request carrying the under-age tag, one load and one showing, so a stage that runs twice would be noticed.

The shared preferences need care between those passes. `ResetForTests` closes the store and empties memory, but a committed value is saved to the file in the data folder, so the next use could load it again. The new test instead removes the key through an editor, commits, and asserts that the key is gone. This also opens the store on the test's thread before any form answer, which suits a class documented for the main thread. The fake's answer may well write from the worker, but the test thread is blocked in the wait at that moment, so the two do not use the store at the same time.

Held delivery needs one more test that does not go through the helper, because the helper releases each answer straight away. The test starts two updates and calls `WaitIdle`. The answers must still be missing, and `HeldCount` must be 2. After `ReleaseHeld` the recorded order must be 1, 2 and the count must be 0. The wait before the release is deliberate: it shows that waiting for idle does not let a held answer through, which is the property a test relies on when it wants to keep a request in progress.

I do not check the status while the two updates are held. The declarations do not say whether the fake changes its status when the update starts or when its answer is delivered, so a check there would fix a detail that nobody has promised. After the release the status must be NotRequired, because that is the script's default for a successful update. Requests are also counted only after the release, for the same reason.

Beyond the tests, only the surroundings have to follow. The file comment now describes the staged helper and the tests that wait by themselves, and the new code needs `<utility>` for `std::move` and `<vector>` for the recorded order. The existing worker test stays, since it remains the shortest statement of the thread guarantee. I still have to run the new cases against the fake, mainly to confirm that each stage delivers exactly one answer through the runner, as its declarations suggest.

@@ -3,8 +3,10 @@
  * reports. The fixture's Request helper nests the three callbacks and folds their results into one
  * Outcome, so a test can tell an update error from a later form error. The tests set the fake's
  * behaviour before the call, with a script or a direct setter, then read its status, its recorded
- * calls and the shared preferences. The last test switches the callbacks to a worker thread and
- * waits for them itself instead of using Request.
+ * calls and the shared preferences. RequestInStages runs the same sequence when the answers
+ * arrive later, on the fake's worker thread, and starts each stage from the test's own thread.
+ * The last two tests look at updates alone, held back or on the worker thread, and wait for them
+ * without either helper.
  */
 #include "support/fakes/FakeConsent.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/prefs/SharedPreferences.h"
 #include "tests/platform/services/ServiceTest.h"
@@ -44,7 +48,7 @@
         parameters.tagForUnderAgeOfConsent = true;
         // The nested lambdas capture the local out by reference and out is returned right after
         // this call. The helper therefore suits a fake that answers before the call returns; a
-        // later callback would write to a dead local.
+        // later callback would write to a dead local. RequestInStages serves the later modes.
         consent.RequestConsentInfoUpdate(parameters, [&](std::optional<ConsentError> e) {
             out.update = e;
             // An update error, or any status other than Required, ends the flow here and leaves
@@ -64,6 +68,59 @@
                 });
             });
         });
+        return out;
+    }
+
+    /// The modes whose answers arrive later, on the fake's worker thread.
+    static constexpr CallbackMode kLaterModes[] = {CallbackMode::Worker, CallbackMode::Held};
+
+    /// Trace text for one of kLaterModes.
+    static const char* ModeName(CallbackMode mode) { return mode == CallbackMode::Held ? "Held" : "Worker"; }
+
+    /// Lets the one answer of the stage just started arrive and checks that it ran on another
+    /// thread. `on` is where the callback notes its thread; it is cleared for the next stage.
+    static void Settle(FakeConsent& consent, std::thread::id& on) {
+        if (consent.Callbacks().Mode() == CallbackMode::Held) {
+            EXPECT_EQ(consent.Callbacks().HeldCount(), 1u);
+            EXPECT_EQ(on, std::thread::id());
+            consent.Callbacks().ReleaseHeld();
+        } else {
+            consent.WaitIdle();
+        }
+        EXPECT_NE(on, std::thread::id());
+        EXPECT_NE(on, std::this_thread::get_id());
+        on = std::thread::id();
+    }
+
+    /// The sequence of Request for kLaterModes: each stage is answered before the next starts, so
+    /// the captured locals outlive every callback.
+    Outcome RequestInStages(FakeConsent& consent) {
+        Outcome out;
+        std::thread::id on;
+        eng::ConsentRequestParameters parameters;
+        parameters.tagForUnderAgeOfConsent = true;
+        consent.RequestConsentInfoUpdate(parameters, [&](std::optional<ConsentError> e) {
+            on = std::this_thread::get_id();
+            out.update = e;
+        });
+        Settle(consent, on);
+        if (out.update || consent.Status() != ConsentStatus::Required) return out;
+
+        std::shared_ptr<eng::ConsentForm> form;
+        consent.LoadConsentForm([&](std::shared_ptr<eng::ConsentForm> loaded, std::optional<ConsentError> le) {
+            on = std::this_thread::get_id();
+            form = std::move(loaded);
+            out.form = le;
+        });
+        Settle(consent, on);
+        if (!form) return out;
+
+        form->Show([&](std::optional<ConsentError> de) {
+            on = std::this_thread::get_id();
+            out.formShown = true;
+            out.form = de;
+        });
+        Settle(consent, on);
         return out;
     }
 };
@@ -128,6 +185,18 @@
         // None of the four endings may store purpose consents, not even the one where the form was
         // shown and then reported an error.
         EXPECT_FALSE(SharedPreferences::Contains(ConsentService::kPurposeConsentsKey));
+        // The ending must not depend on when and where the answers arrive.
+        for (CallbackMode mode : kLaterModes) {
+            SCOPED_TRACE(ModeName(mode));
+            FakeConsent later;
+            later.Callbacks().SetMode(mode);
+            later.SetScript(c.script);
+            Outcome staged = RequestInStages(later);
+            EXPECT_EQ(staged.update.has_value(), c.updateFails);
+            EXPECT_EQ(staged.formShown, c.formShown);
+            EXPECT_EQ(staged.form.has_value(), c.formFails);
+            EXPECT_FALSE(SharedPreferences::Contains(ConsentService::kPurposeConsentsKey));
+        }
     }
 }
 
@@ -146,6 +215,49 @@
     EXPECT_EQ(consent.Resets(), 1);
 }
 
+TEST_F(FakeConsentTest, FormIsAnsweredWhenTheAnswersArriveLater) {
+    for (CallbackMode mode : kLaterModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "yes" : "no");
+            // Removed through an editor, because the answer of the pass before is also in the file.
+            SharedPreferences::Edit().Remove(ConsentService::kPurposeConsentsKey).Commit();
+            ASSERT_FALSE(SharedPreferences::Contains(ConsentService::kPurposeConsentsKey));
+            FakeConsent consent;
+            consent.Callbacks().SetMode(mode);
+            consent.RequireForm(yes);
+            Outcome out = RequestInStages(consent);
+            EXPECT_FALSE(out.update);
+            EXPECT_TRUE(out.formShown);
+            EXPECT_FALSE(out.form);
+            EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+            EXPECT_EQ(SharedPreferences::GetString(ConsentService::kPurposeConsentsKey, ""),
+                      yes ? "11111111111" : "00000000000");
+            ASSERT_EQ(consent.Requests().size(), 1u);
+            EXPECT_TRUE(consent.Requests()[0].tagForUnderAgeOfConsent);
+            EXPECT_EQ(consent.FormLoads(), 1);
+            EXPECT_EQ(consent.FormShows(), 1);
+        }
+    }
+}
+
+TEST_F(FakeConsentTest, HeldUpdatesAnswerInOrderOnceReleased) {
+    FakeConsent consent;
+    consent.Callbacks().SetMode(CallbackMode::Held);
+    std::vector<int> answered;
+    consent.RequestConsentInfoUpdate({}, [&](std::optional<ConsentError>) { answered.push_back(1); });
+    consent.RequestConsentInfoUpdate({}, [&](std::optional<ConsentError>) { answered.push_back(2); });
+    // Waiting covers only answers handed to the worker, so it must not let a held one through.
+    consent.WaitIdle();
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(consent.Callbacks().HeldCount(), 2u);
+    consent.Callbacks().ReleaseHeld();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(consent.Callbacks().HeldCount(), 0u);
+    EXPECT_EQ(consent.Requests().size(), 2u);
+    EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
+}
+
 TEST_F(FakeConsentTest, WorkerModeAnswersOnItsOwnThread) {
     FakeConsent consent;
     consent.Callbacks().SetMode(CallbackMode::Worker);
